The record fuzzer is lax about some of the records built during a run. An answer to an info request passes as soon as the parse takes it, even if it holds another access point's values. A rebuilt status report passes with its figures mixed up, or longer than a master keeps. A logout is only rebuilt through the login builder. We want the fuzzer to abort when an answer holds the wrong MAC, WAN address, channels or walled-garden list, when a status report is too long or changes outside its load averages, and when a rebuilt logout is not a logout of the same client.

The fuzzer treats records in two ways. Types that go through check_round_trip are built again from the data read, parsed, read a second time and compared with that data. The info and status cases stop earlier: they build text, pass it to parse_text and require only that the parse returns a value. That shows the builder produced well-framed fields, but it says nothing about what the fields hold.

The request branch shows the gap best. Take a request whose items contain SCTRL_ID_AP_MAC. The present lines call sctrl_answer_request with own_ap() and check that answer.answer parses. If the answer carried the WAN address under the MAC's id, it would still be well framed and the run would continue. With the new check, the answer is read through sctrl_read_ap_data, and its mac must equal the mac that own_ap() supplied, so the same mistake aborts.

I compare only what was asked. The header promises the answer to the asked ids with this AP's values, and it promises nothing for other ids, so each comparison applies only when its id is in the request. I choose the MAC, the WAN address and the channel text. The first two identify the access point, and the channel text is a value whose id has its own, larger size bound.

The walled-garden list needs its own treatment, because it travels in a separate record beside the answer. Two things follow from that contract: such a record may exist only if SCTRL_ID_WALLED_GARDEN was asked, and the list read from it must be the one that was passed in. I do not require the reverse, that asking always yields the record. A long request can repeat ids until the answer no longer fits, and the header does not say what happens to the list then.

For AP records I considered comparing the whole SctrlApData and decided against it. The list is documented as travelling in its own record, points is a double, and the DNS option has a wire form without its "6," prefix, so full equality is more than the header promises. The MAC is a safe and useful comparison: an AP record that names another access point is plainly wrong. That check fits in the line that already parses the text.

The status case has a similar reason for not using check_round_trip. The load averages are doubles, and the writer takes a number of decimals for a double, so a load of 0.123456 probably comes back shorter. That explains why strict equality is absent, but it does not excuse the other members. If the builder swapped memory_total and memory_used, say 1000 and 400, the present lines would accept the result. I set the three loads to zero on both sides and compare the rest with the existing operator==, so a member added to SctrlStatus later is compared by default.

Zeroing both sides is better than copying the loads from one side to the other. If a load were ever a NaN, a copied value would still compare unequal to itself, and the fuzzer would abort for a reason that has nothing to do with this check. Zero on both sides takes the loads out of the comparison completely.

Status reports also have a tighter size bound. SCTRL_STATUS_BYTES is 255 with the zero byte included, because a master keeps 254 bytes of a report and forwards it whole. The present lines never measure the text. A built report of 300 characters makes a payload of 301 bytes, which is well under the general limit of 1200, so the parse alone is probably not enough to catch it. The new check compares text->size() + 1 with the constant, which allows 254 characters and stops at 255.

Logout is the case where the wrong function is exercised. SCTRL_TYPE_LOGIN and SCTRL_TYPE_LOGOUT share one body, and that body builds with sctrl_build_login. A logout that arrives is therefore turned into a login and compared as one, while a fault in sctrl_build_logout would go unnoticed there. I keep the existing login round trip for logout data, since it is a valid check of that builder, and put the logout check in front of it with an explicit fallthrough.

I do not demand that the first logout rebuild equals the received event. The header says that ap_wan_ip and hand_over travel in the hand-over record only, so sctrl_build_logout may rightly leave them out. Suppose a received logout yields an event with hand_over at 1: the rebuilt one may come back with 0, and that must not abort. What must hold is that the built record has type SCTRL_TYPE_LOGOUT and names the same client MAC, and that the event read from it then passes check_round_trip with the logout builder. Anything the builder drops is gone after the first pass, so the second pass can be strict.

All of this needs a parsed record rather than an optional one, so parse_text becomes parse_built, which requires success and returns the SctrlRecord. It also runs check_values on the result. The file already demands those bounds of received records, and a record we build goes through the same parse, so the same bounds apply. check_round_trip then becomes shorter and gains that check for every type that uses it. Builders may still refuse: every caller tests the optional before it dereferences it, so a refusal for size stays acceptable.

The new checks rest on what the record headers promise, and I still have to confirm with a run over the corpus that the builders keep to it. The one to watch is the status comparison, since it covers every member except the loads. Nothing outside this fuzzer changes, and the only new include is algorithm, for std::find over the asked ids. The opening comment also gets a sentence about answers, because it describes what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Payloads as they come off a controller link, through the record parse and
 // every reader. A record that is taken must keep within what its receiver
 // keeps, carry no line break into a router setting, and read back the same
-// after it is built again from its data.
+// after it is built again from its data. An answer to a request must hold this
+// AP's own values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,13 @@
     }
 }
 
-std::optional<SctrlRecord> parse_text(const std::optional<std::string>& text) {
-    require(text.has_value());
-    return sctrl_parse_record(*text + '\0');
+// A built record must be taken by the parse, within the same bounds as one
+// that came off a link.
+SctrlRecord parse_built(const std::string& text) {
+    std::optional<SctrlRecord> record = sctrl_parse_record(text + '\0');
+    require(record.has_value());
+    check_values(*record);
+    return *record;
 }
 
 // Built again from the data read, the record reads back the same. A rebuild
@@ -41,9 +47,7 @@
 void check_round_trip(const Data& data, Build build, Read read) {
     std::optional<std::string> text = build(data);
     if (!text) return;
-    std::optional<SctrlRecord> again = parse_text(text);
-    require(again.has_value());
-    require(read(*again) == data);
+    require(read(parse_built(*text)) == data);
 }
 
 SctrlApData own_ap() {
@@ -55,29 +59,74 @@
     return ap;
 }
 
+// The answer holds this AP's own values for the asked ids. The list comes
+// beside it, and only when it was asked for.
+void check_answer(const SctrlRecord& request) {
+    const auto& ids = request.items;
+    auto asked = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    SctrlApData own = own_ap();
+    SctrlAnswer answer = sctrl_answer_request(ids, own);
+    if (answer.answer) {
+        SctrlApData read = sctrl_read_ap_data(parse_built(*answer.answer));
+        require(!asked(SCTRL_ID_AP_MAC) || read.mac == own.mac);
+        require(!asked(SCTRL_ID_WAN_IP) || read.wan_ip == own.wan_ip);
+        require(!asked(SCTRL_ID_CHANNELS) || read.channel_text == own.channel_text);
+    }
+    if (answer.walled_garden) {
+        require(asked(SCTRL_ID_WALLED_GARDEN));
+        SctrlApData read = sctrl_read_ap_data(parse_built(*answer.walled_garden));
+        require(read.walled_garden == own.walled_garden);
+    }
+}
+
+// A report fits what a master keeps of one, and reads back the same but for
+// its load averages, which are written with fixed decimals.
+void check_status(const SctrlRecord& record) {
+    SctrlStatus status = sctrl_read_status(record);
+    std::optional<std::string> text = sctrl_build_status(status);
+    if (!text) return;
+    require(text->size() + 1 <= SCTRL_STATUS_BYTES);
+    SctrlStatus again = sctrl_read_status(parse_built(*text));
+    status.load_1 = again.load_1 = 0.0;
+    status.load_5 = again.load_5 = 0.0;
+    status.load_15 = again.load_15 = 0.0;
+    require(again == status);
+}
+
+// A logout built again is still a logout, of the same client. Its builder may
+// leave the hand-over fields out, so only what it wrote must read back.
+void check_logout(const SctrlRecord& record) {
+    SctrlDeviceEvent event = sctrl_read_device_event(record);
+    std::optional<std::string> text = sctrl_build_logout(event);
+    if (!text) return;
+    SctrlRecord built = parse_built(*text);
+    require(built.type == SCTRL_TYPE_LOGOUT);
+    SctrlDeviceEvent again = sctrl_read_device_event(built);
+    require(again.mac == event.mac);
+    check_round_trip(again, sctrl_build_logout, sctrl_read_device_event);
+}
+
 void check_readers(const SctrlRecord& record) {
     switch (record.type) {
         case SCTRL_TYPE_INFO:
             if (record.kind == SCTRL_KIND_REQUEST) {
-                SctrlAnswer answer = sctrl_answer_request(record.items, own_ap());
-                if (answer.answer) require(parse_text(answer.answer).has_value());
-                if (answer.walled_garden) require(parse_text(answer.walled_garden).has_value());
+                check_answer(record);
             } else {
                 SctrlApData ap = sctrl_read_ap_data(record);
                 std::optional<std::string> text = sctrl_build_ap_record(ap, "m");
-                if (text) require(parse_text(text).has_value());
+                if (text) require(sctrl_read_ap_data(parse_built(*text)).mac == ap.mac);
             }
             break;
         case SCTRL_TYPE_CONTROL:
             check_round_trip(sctrl_read_control(record), sctrl_build_control, sctrl_read_control);
             break;
-        case SCTRL_TYPE_STATUS: {
-            std::optional<std::string> text = sctrl_build_status(sctrl_read_status(record));
-            if (text) require(parse_text(text).has_value());
+        case SCTRL_TYPE_STATUS:
+            check_status(record);
             break;
-        }
+        case SCTRL_TYPE_LOGOUT:
+            check_logout(record);
+            [[fallthrough]];  // its data must also survive the login builder
         case SCTRL_TYPE_LOGIN:
-        case SCTRL_TYPE_LOGOUT:
             check_round_trip(sctrl_read_device_event(record), sctrl_build_login,
                              sctrl_read_device_event);
             break;
